The tests that compare what the server received force each comparison to know about the marker the fixture sends at the end. Six comparisons fetch the lines about player 0 and then add that marker to their own expected list, so the lines a test really cares about are hard to pick out. A comparison should name only the edits it expects, with the marker staying a matter of the fixture. The checks must stay as strict as they are: same lines, same order, the marker last, nothing extra. A failure should still show both the received and the expected lines.

The awkwardness starts in linesAbout. Its name says that it returns lines, but it also increments markers_, writes a volume to the preview's property through the scene, waits until that line turns up in the server's record, and only then collects the lines about player 0. The marker is part of what it returns, so every caller receives one line more than its test is about.

Because of that, a second helper, marker(), rebuilds the text of the most recent marker from markers_. Each comparison has to call it after linesAbout and put the result at the end of its expected list. The two helpers are coupled through the counter, and they both spell out the same path and the same ".5" suffix. If one of them changed without the other, all six comparisons would fail for a reason that has nothing to do with the models.

The cost shows best in the test of the mapped widgets. There fromPeer already is the exact list of expected lines, yet the test copies it into expected, pushes marker() onto the copy and then compares. That is four lines to say that the server received what the peer sent and nothing else. The other comparisons each wrap their lines in a parenthesised std::vector<std::string>, because the commas of a bare braced list would split the macro's arguments.

What I want is one question to the fixture: did the server receive exactly these lines from this position on? I call it receivedOnly. It takes the position and the expected lines, sends the marker, waits for it, appends it to its own copy of the expected list and compares. The marker's text then exists once, in the function that sends it, and marker() has no reason to remain.

The obvious smaller change is to have linesAbout strip the marker and keep EXPECT_EQ in the tests. I reject it because it weakens the check. Suppose the session sends an edit late, so that the record reads marker and then edit. Today that is compared with edit and then marker, and it fails. With the marker stripped, both sides would be the single edit and the comparison would pass. The marker's position is part of the evidence, so it has to stay in the comparison.

Stripping would also raise the question of which marker to drop if the session ever sent it twice. Dropping each match would hide the duplicate. Appending one marker to the expected list avoids the question: a second one is simply a line too many, and the comparison fails as it does now.

Another option is a void helper with EXPECT_EQ inside it. That keeps the strictness, but a failure is then attributed to the line in the helper, and with two comparisons in each test it is not obvious which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. I write the leading colons because the file already uses tessarine::testing for patienceMs, and an unqualified testing inside the nested namespace would find that one first.

With an AssertionResult I have to supply the message myself, otherwise a failure would only say that the value was false. The failure therefore prints the received and the expected lines through ::testing::PrintToString, both with the marker, so that a misplaced marker can be seen. When the marker does not arrive within the wait, the message says that first, in the same words as the present one, and still prints both lists.

Take the rename to "Studio A" as an example, and assume markers_ is 0 when the comparison starts. At present linesAbout sends 1.5 to the preview's volume and returns two lines, the replace of kNamePath and the replace of the preview's volume with 1.5. The test has to list both, the second by way of marker(). With the new helper the test passes only the replace of kNamePath. The function appends the 1.5 line and compares the same two lines with the same two lines, so the result is the same.

Now take the failing case in which a model echoes a change back. The peer renames the player to "Studio B" and the model wrongly sends the same replace again. The record then holds that line twice and the marker after it. The present comparison sees three lines against two and fails. The new one builds the same two expected lines from the single line it is given, sees the same three received lines and fails as well. Its message prints both lists, so the echo is visible.

The timing needs some care. Today the record is read repeatedly while waiting and once more after the marker is found, so a line that lands right behind the marker can still be caught. If I compared the copy from the successful poll, I would lose that last look. So receivedOnly reads the record again after the wait, and the comment there says why. The wait keeps its limit of patienceMs(30000), and a marker that comes too late still counts as a failure, even if the second read happens to find it.

linesAbout can stay as the plain reader that its name suggests: it skips the first from lines of the record and keeps those that mention player 0. The wait can use it as well, since the marker's own path lies under player 0 and passes the filter. This also removes the iterator arithmetic with std::min and the cast to std::ptrdiff_t, because a loop that starts at from simply finds nothing when the record is shorter. The present comment speaks of the first from of the lines about player 0, while the index really counts all lines of the record, so I word that correctly.

I leave the snapshots of linkLines().size() in the tests. Letting the fixture remember where the last comparison ended would save a line each time, but the start would then depend on whatever ran before, and the setup between two comparisons could slip into the next one. An explicit position taken just before the action says which part of the record is meant, and that is worth the line.

No new test case is needed, since the six comparisons exercise the helper themselves and cover the operator's edits as well as changes from the server. What they must keep pinning down is that each edit leaves exactly one line, that a change from the peer produces no answer, and that the order holds. One thing still to check is that nothing else in the fixture uses marker(); the tests that need it probably all go through these comparisons. The program under test is not touched.

@@ -50,33 +50,40 @@
             << path << " stayed " << out.asString(3);
         return out;
     }
-    // Every line the server received about player 0 after the first from of them, up to and
-    // including a marker the session sends last: what the session sent meanwhile arrived
-    // before it.
+    // The lines about player 0 in the server's record, leaving out the record's first from
+    // lines.
     std::vector<std::string> linesAbout(size_t from) {
-        const std::string marker = replaceLine("/device/players/0/preview/properties/volume",
-                                               std::to_string(++markers_) + ".5");
-        scene->replaceProperty("/device/players/0/preview/properties/volume",
-                               Variant(markers_ + 0.5));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const std::vector<std::string> lines = linkLines();
-                const auto start =
-                    lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size()));
-                return std::find(start, lines.end(), marker) != lines.end();
-            },
-            tessarine::testing::patienceMs(30000)))
-            << "the marker never reached the server";
+        const std::vector<std::string> lines = linkLines();
         std::vector<std::string> about;
-        const std::vector<std::string> lines = linkLines();
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].find("/device/players/0") != std::string::npos)
                 about.push_back(lines[i]);
         return about;
     }
-    std::string marker() const {
-        return replaceLine("/device/players/0/preview/properties/volume",
-                           std::to_string(markers_) + ".5");
+    // Whether the server, after the first from lines of its record, received the expected lines
+    // about player 0 in this order and no others. The session sends a marker last: what it sent
+    // meanwhile arrived before it, so the marker has to follow the expected lines directly and
+    // end the list. Callers name their own lines only.
+    ::testing::AssertionResult receivedOnly(size_t from, std::vector<std::string> expected) {
+        const std::string path = "/device/players/0/preview/properties/volume";
+        ++markers_;
+        const std::string marker = replaceLine(path, std::to_string(markers_) + ".5");
+        scene->replaceProperty(path, Variant(markers_ + 0.5));
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> about = linesAbout(from);
+                return std::find(about.begin(), about.end(), marker) != about.end();
+            },
+            tessarine::testing::patienceMs(30000));
+        // Read once more: a line that came right behind the marker is one too many.
+        const std::vector<std::string> received = linesAbout(from);
+        expected.push_back(marker);
+        if (arrived && received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "" : "the marker never reached the server\n")
+               << "received: " << ::testing::PrintToString(received)
+               << "\nexpected: " << ::testing::PrintToString(expected);
     }
 
     SceneReplica peer;
@@ -94,8 +101,7 @@
 
     const size_t before = linkLines().size();
     ASSERT_TRUE(model.setData(name, "Studio A"));
-    std::vector<std::string> lines = linesAbout(before);
-    EXPECT_EQ(lines, (std::vector<std::string>{replaceLine(kNamePath, "\"Studio A\""), marker()}));
+    EXPECT_TRUE(receivedOnly(before, {replaceLine(kNamePath, "\"Studio A\"")}));
     EXPECT_EQ(serverValue(kNamePath, [](const Variant& v) { return v.asString() == "Studio A"; })
                   .asString(),
               "Studio A");
@@ -105,8 +111,7 @@
     ASSERT_TRUE(peer.send(replaceLine(kNamePath, "\"Studio B\"")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return name.data().toString() == "Studio B"; },
                                 tessarine::testing::patienceMs(30000)));
-    lines = linesAbout(later);
-    EXPECT_EQ(lines, (std::vector<std::string>{replaceLine(kNamePath, "\"Studio B\""), marker()}));
+    EXPECT_TRUE(receivedOnly(later, {replaceLine(kNamePath, "\"Studio B\"")}));
 }
 
 TEST_F(PropertyModelsServerTest, MappedWidgetsFollowTheServerWithoutSendingAnythingBack) {
@@ -142,16 +147,12 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&name, &leave);
     QCoreApplication::sendEvent(&volumeEdit, &leave);
-    const std::vector<std::string> lines = linesAbout(before);
-    std::vector<std::string> expected = fromPeer;
-    expected.push_back(marker());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(receivedOnly(before, fromPeer));
 
     // The operator's change goes out once.
     const size_t later = linkLines().size();
     control.setValue(0.75);
-    const std::vector<std::string> sent = linesAbout(later);
-    EXPECT_EQ(sent, (std::vector<std::string>{replaceLine(kVolumePath, "0.75"), marker()}));
+    EXPECT_TRUE(receivedOnly(later, {replaceLine(kVolumePath, "0.75")}));
     serverValue(kVolumePath, [](const Variant& v) { return v.as<double>() == 0.75; });
     // The server may report its playback's volume once more before it has taken the new one
     // over; the edit ends on the server's value.
@@ -209,18 +210,15 @@
         tessarine::testing::patienceMs(30000)))
         << "the controls show " << control.value().toString().toStdString() << ", "
         << volumeEdit.value() << " and " << endAction.text().toStdString();
-    std::vector<std::string> lines = linesAbout(before);
-    EXPECT_EQ(lines, (std::vector<std::string>{replaceLine(kVolumePath, "2.5"),
-                                               replaceLine(kEndActionPath, "\"stop\""), marker()}));
+    EXPECT_TRUE(receivedOnly(before, {replaceLine(kVolumePath, "2.5"),
+                                      replaceLine(kEndActionPath, "\"stop\"")}));
 
     // The controls' changes go out, each once.
     before = linkLines().size();
     control.setValue(4.25);
     endAction.setText("pause");
-    lines = linesAbout(before);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{replaceLine(kVolumePath, "4.25"),
-                                        replaceLine(kEndActionPath, "\"pause\""), marker()}));
+    EXPECT_TRUE(receivedOnly(before, {replaceLine(kVolumePath, "4.25"),
+                                      replaceLine(kEndActionPath, "\"pause\"")}));
     serverValue(kEndActionPath, [](const Variant& v) { return v.asString() == "pause"; });
     EXPECT_EQ(serverValue(kVolumePath, [](const Variant& v) { return v.as<double>() == 4.25; })
                   .as<double>(),
